The Kyxhost tests only check the host side in passing. HostCallbackRecorder is exercised only through the fixture modules, so its answers for an opcode, its copy of a call's arguments and its routing between recorders have no direct check. The pin test looks at a few fields of the four queries, and the two-instance test merely counts the calls that open makes. An instance created without a recorder is not covered either. Please cover these cases, so that a fault in the recorder is not mistaken for a fault in a module. Keep every existing check.

HostCallbackRecorder has two jobs: it answers what a module asks of the host, and it keeps the calls so that a test can read them afterwards. The tests lean on it constantly, but they reach it through a loaded module. If a recorded index is wrong, I cannot tell from a failing test whether the module sent it or the recorder lost it. The gap I want to close is a direct check of the recorder, plus fuller comparisons where module and recorder meet.

The clearest weak spot is the two-instance test. After `second->open()` it checks that `firstHost` recorded nothing and that `secondHost` has 4 calls. Any four calls satisfy that. They could carry the wrong opcodes, or name a record other than that of `second`, and the size would still be 4.

The gesture test already knows what those four calls should be. HostOpBeginEdit comes for index 1, HostOpParameterChanged for index 1 with `opt` 0.25, HostOpEndEdit for index 1, and finally HostOpIdle for index 0. It also compares `value` with 0 and the record with that of the instance. All of this sits inside one test body, so the two-instance test cannot use it.

I therefore move the table and its loop into a file-local function, `expectOpenGesture`, which takes the recorded calls and the record they must name. An alternative is to copy the table into the second test, but then a changed gesture would have to be corrected twice. The function keeps the ASSERT on the size before the loop, so a long vector does not make the loop index the table out of range. Because it returns void, the gtest ASSERT macro is valid in it.

One consequence of that move is that a failed ASSERT now leaves the helper and not the calling test. That is harmless in the gesture test, where the next statement reads a parameter from the instance and does not index the vector. The comment above `host->clear()` speaks of indexes that follow it, so I reword it to say that only the calls made by `open` are compared.

As a concrete case, suppose `second->open()` produced four HostOpIdle calls in `secondHost`. With the present lines the size is 4 and the check passes. With the new lines the first element has opcode 3 where HostOpBeginEdit, which is 43, is expected, so the test fails at position 0. The same happens for a correct sequence that names the wrong record, since the helper compares each record with `&second->record()`.

The pin test has a similar hole. It checks index and value of `pins[0]`, the value of `pins[1]` and the index of `pins[3]`. The third query is not looked at, and neither are the index of the second nor the direction of the fourth. Queries of (0, PinInput), (1, PinOutput), (1, PinOutput), (1, PinInput) pass these checks, although output 0 is missing and output 1 is asked twice.

With the new loop, that sequence gives a count of 0 for output 0 and of 2 for output 1, where 1 is expected for both. I deliberately do not fix the complete order. The existing checks leave part of it open, and the order of the remaining queries is the probe's own business. What matters is that both pins are asked once in both directions, which is probably what the probe needs to compute the latency it reports. I also check that the queries name the instance's record, because after the handshake a call finds its recorder through that pointer.

For the recorder itself I call `handle` directly, with no module involved. The documented rules are simple enough to state as expectations. HostOpVersion is answered with `DefaultVersion`, which is 2400, until `setVersionAnswer` changes it. Pins start connected and are answered 0, while a disconnected pin is answered 1. Any other opcode is answered 0 unless `setAnswer` gives it something else.

The useful cases are the ones that could bleed into each other. If input 1 is disconnected, asking for input 1 must give 1, while output 1 and input 0 must still give 0. That distinguishes a map per direction from a shared one, and a map per pin from a single flag. In the same way, setting 7 for HostOpIdle must leave HostOpBeginEdit at 0.

Recording needs a call in which all fields differ from their defaults. I use a non-null record, index 5, value -6, a pointer to a local and `opt` 0.5, so a dropped or swapped field shows. The gesture calls cannot reveal a lost `value`, because that field is 0 in all of them, and the gesture comparison does not look at `ptr` at all. I also check that `callsOf` keeps the order, and that `clear` drops the calls without touching the pin settings or a vector that was copied out earlier.

Routing deserves its own test, because two recorders can be active at once. While one module's main runs, its recorder is pending on that thread, and an already bound record may still make a call. The rule is that a known record goes to its own recorder and only a call without one goes to the pending recorder. Giving the two recorders the version answers 2301 and 2302 makes the returned number show which one was reached. I clear the pending recorder and unbind the record with only EXPECT checks in between, so a failure cannot leave pointers to dead locals in the routing state.

The remaining uncovered path is `instantiate()` without an argument. Its contract says that a default recorder answers, so I check that the instance has a recorder, that the handshake is its first call, and that the gesture of `open` arrives there in full. This also gives the shared comparison a third user, and it runs with the same default version that a plain `HostCallbackRecorder` gives.

I include the recorder's header directly, since the file now tests that class for its own sake and should not depend on the other two headers to bring it in. I add no checks on the index, value or `opt` of the version query, because whether the fixtures send zeros there still has to be confirmed in their source. The new expectations rest on the documented contract of the recorder and on the gesture that is already pinned down, so no library or fixture change is needed.

@@ -7,6 +7,7 @@
  * directions can be checked.
  */
 #include "ProbeModule.h"
+#include "kyxhost/HostCallbackRecorder.h"
 #include "kyxhost/Instance.h"
 #include "kyxhost/Module.h"
 
@@ -35,6 +36,28 @@
     // Reached only when f returns normally. An exception of another type passes through and fails
     // the calling test.
     return std::nullopt;
+}
+
+// Compares calls with the four that the probe makes when a fresh instance is opened. Each has to
+// name the given record, so a call of another instance is noticed as well.
+void expectOpenGesture(const std::vector<HostCall>& calls, const EffectRecord* record) {
+    struct Expected {
+        std::int32_t opcode;
+        std::int32_t index;
+        float opt;
+    };
+    const Expected expected[] = {{HostOpBeginEdit, 1, 0.0f},
+                                 {HostOpParameterChanged, 1, 0.25f},
+                                 {HostOpEndEdit, 1, 0.0f},
+                                 {HostOpIdle, 0, 0.0f}};
+    ASSERT_EQ(calls.size(), 4u);
+    for (std::size_t i = 0; i < calls.size(); ++i) {
+        EXPECT_EQ(calls[i].record, record) << i;
+        EXPECT_EQ(calls[i].opcode, expected[i].opcode) << i;
+        EXPECT_EQ(calls[i].index, expected[i].index) << i;
+        EXPECT_EQ(calls[i].value, 0) << i;
+        EXPECT_EQ(calls[i].opt, expected[i].opt) << i;
+    }
 }
 
 TEST(ModuleLoadTest, LoadFailuresSayWhatAndWhich) {
@@ -103,6 +126,80 @@
     }
 }
 
+// A call without a record, for the tests that use the recorder without a module.
+HostCall hostCall(std::int32_t opcode, std::int32_t index = 0, std::intptr_t value = 0) {
+    return HostCall{nullptr, opcode, index, value, nullptr, 0.0f};
+}
+
+TEST(HostCallbackRecorderTest, AnswersDependOnOpcodeAndPin) {
+    HostCallbackRecorder recorder;
+    EXPECT_EQ(recorder.handle(hostCall(HostOpVersion)), HostCallbackRecorder::DefaultVersion);
+    recorder.setVersionAnswer(2300);
+    EXPECT_EQ(recorder.handle(hostCall(HostOpVersion)), 2300);
+
+    // Connected is answered 0. Disconnecting one input must touch neither the output with the same
+    // number nor the other input.
+    EXPECT_EQ(recorder.handle(hostCall(HostOpPinStatus, 1, PinInput)), 0);
+    recorder.setInputConnected(1, false);
+    EXPECT_EQ(recorder.handle(hostCall(HostOpPinStatus, 1, PinInput)), 1);
+    EXPECT_EQ(recorder.handle(hostCall(HostOpPinStatus, 1, PinOutput)), 0);
+    EXPECT_EQ(recorder.handle(hostCall(HostOpPinStatus, 0, PinInput)), 0);
+
+    EXPECT_EQ(recorder.handle(hostCall(HostOpIdle)), 0);
+    recorder.setAnswer(HostOpIdle, 7);
+    EXPECT_EQ(recorder.handle(hostCall(HostOpIdle)), 7);
+    EXPECT_EQ(recorder.handle(hostCall(HostOpBeginEdit)), 0);
+}
+
+TEST(HostCallbackRecorderTest, KeepsTheArgumentsAndTheOrder) {
+    HostCallbackRecorder recorder;
+    EffectRecord record{};
+    int payload = 0;
+    // No argument of the first call has its default value, so a lost or swapped one is noticed.
+    recorder.handle(HostCall{&record, HostOpBeginEdit, 5, -6, &payload, 0.5f});
+    recorder.handle(hostCall(HostOpIdle));
+    recorder.handle(hostCall(HostOpBeginEdit, 9));
+    const std::vector<HostCall> calls = recorder.calls();
+    ASSERT_EQ(calls.size(), 3u);
+    EXPECT_EQ(calls[0].record, &record);
+    EXPECT_EQ(calls[0].opcode, HostOpBeginEdit);
+    EXPECT_EQ(calls[0].index, 5);
+    EXPECT_EQ(calls[0].value, -6);
+    EXPECT_EQ(calls[0].ptr, &payload);
+    EXPECT_EQ(calls[0].opt, 0.5f);
+    EXPECT_EQ(calls[1].opcode, HostOpIdle);
+    const std::vector<HostCall> begins = recorder.callsOf(HostOpBeginEdit);
+    ASSERT_EQ(begins.size(), 2u);
+    EXPECT_EQ(begins[0].index, 5);
+    EXPECT_EQ(begins[1].index, 9);
+
+    // Only the recorded calls go. The pin setting and the vector copied out before stay.
+    recorder.setInputConnected(0, false);
+    recorder.clear();
+    EXPECT_TRUE(recorder.calls().empty());
+    EXPECT_EQ(calls.size(), 3u);
+    EXPECT_EQ(recorder.handle(hostCall(HostOpPinStatus, 0, PinInput)), 1);
+}
+
+TEST(HostCallbackRecorderTest, CallbackPrefersTheBoundRecorderToThePendingOne) {
+    const HostCallback callback = HostCallbackRecorder::callback();
+    HostCallbackRecorder bound;
+    HostCallbackRecorder pending;
+    // Different answers tell which of the two was reached.
+    bound.setVersionAnswer(2301);
+    pending.setVersionAnswer(2302);
+    EffectRecord record{};
+    HostCallbackRecorder::bind(&record, &bound);
+    HostCallbackRecorder::setPending(&pending);
+    EXPECT_EQ(callback(&record, HostOpVersion, 0, 0, nullptr, 0.0f), 2301);
+    EXPECT_EQ(callback(nullptr, HostOpVersion, 0, 0, nullptr, 0.0f), 2302);
+    // Both are locals, so the routing must forget them before the test ends.
+    HostCallbackRecorder::setPending(nullptr);
+    HostCallbackRecorder::unbind(&record);
+    EXPECT_EQ(bound.calls().size(), 1u);
+    EXPECT_EQ(pending.calls().size(), 1u);
+}
+
 class ProbeInstanceTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -225,28 +322,10 @@
 }
 
 TEST_F(ProbeInstanceTest, RecordsTheHostOpcodesOfAGesture) {
-    // Drops the calls recorded during the handshake, so the indexes below start at the first call
-    // made by open.
+    // Drops the calls recorded during the handshake, so only those made by open are compared.
     host->clear();
     instance->open();
-    const std::vector<HostCall> calls = host->calls();
-    ASSERT_EQ(calls.size(), 4u);
-    struct Expected {
-        std::int32_t opcode;
-        std::int32_t index;
-        float opt;
-    };
-    const Expected expected[] = {{HostOpBeginEdit, 1, 0.0f},
-                                 {HostOpParameterChanged, 1, 0.25f},
-                                 {HostOpEndEdit, 1, 0.0f},
-                                 {HostOpIdle, 0, 0.0f}};
-    for (std::size_t i = 0; i < calls.size(); ++i) {
-        EXPECT_EQ(calls[i].record, &instance->record()) << i;
-        EXPECT_EQ(calls[i].opcode, expected[i].opcode) << i;
-        EXPECT_EQ(calls[i].index, expected[i].index) << i;
-        EXPECT_EQ(calls[i].value, 0) << i;
-        EXPECT_EQ(calls[i].opt, expected[i].opt) << i;
-    }
+    expectOpenGesture(host->calls(), &instance->record());
     // The value reported to the host must also have been applied in the module.
     EXPECT_EQ(instance->getParameter(1), 0.25f);
 
@@ -283,6 +362,19 @@
         EXPECT_EQ(pins[0].value, PinInput);
         EXPECT_EQ(pins[1].value, PinOutput);
         EXPECT_EQ(pins[3].index, 1);
+        // Beyond these positions the order is the probe's own business, but it has to ask for both
+        // pins in both directions, and for none of them twice.
+        for (std::int32_t pin = 0; pin < 2; ++pin) {
+            int inputQueries = 0;
+            int outputQueries = 0;
+            for (const HostCall& call : pins) {
+                EXPECT_EQ(call.record, &instance->record());
+                inputQueries += call.index == pin && call.value == PinInput ? 1 : 0;
+                outputQueries += call.index == pin && call.value == PinOutput ? 1 : 0;
+            }
+            EXPECT_EQ(inputQueries, 1) << "input " << pin;
+            EXPECT_EQ(outputQueries, 1) << "output " << pin;
+        }
     }
 }
 
@@ -296,6 +388,17 @@
     // dangling reference.
     EXPECT_THROW(instance->record(), std::logic_error);
     EXPECT_THROW(instance->getProgram(), std::logic_error);
+}
+
+TEST(ProbeInstancesTest, WithoutARecorderADefaultOneAnswersAndRecords) {
+    const std::unique_ptr<Instance> instance = Module::load(KYX_FIXTURE_PROBE).instantiate();
+    ASSERT_NE(instance->hostPointer(), nullptr);
+    const std::vector<HostCall> handshake = instance->host().calls();
+    ASSERT_FALSE(handshake.empty());
+    EXPECT_EQ(handshake[0].opcode, HostOpVersion);
+    instance->host().clear();
+    instance->open();
+    expectOpenGesture(instance->host().calls(), &instance->record());
 }
 
 TEST(ProbeInstancesTest, InstancesAreIndependentAndOutliveTheirModule) {
@@ -325,7 +428,7 @@
     // given to the other.
     second->open();
     EXPECT_TRUE(firstHost->calls().empty());
-    EXPECT_EQ(secondHost->calls().size(), 4u);
+    expectOpenGesture(secondHost->calls(), &second->record());
 
     first.reset(); // the destructor closes
     EXPECT_EQ(firstHost->count(kyxfixture::DestroyedHostOpcode), 1u);
